The data window's comment is tested far less than the two comments of the solution window. Today one text is typed and pasted, always one byte short of full with a line break after it, and the saved file is never opened again in the program. Its test should also cover a comment below the limit, exactly at it and past it, typed and pasted, shown again after reopening, and a short comment replacing a full one. All three stored comments should be checked for their size in bytes too. Test rows may be renamed to match the solution window's.

The data window's comment has a single situation in its test at present. Both rows start from `casi`, which is built with `kSolucion - 1` bytes, and add a line break, a `q` and a few more characters. One row types that text and the other pastes it. This checks the line break that does not fit, but it says nothing about a text that fits, or about one that fills the memo exactly before anything is refused.

The second gap is in the body of the same test. It opens the file, writes the comment, compares the memo with `visto`, saves and closes. Then it reads the file through `Modelo` and compares `ComentarioGeneral`. The program itself is never started again on the saved file, so nothing checks that the data window shows the saved comment. The description at the top of the file does speak of a file that is opened again.

The third gap is in how stored text is compared. `DelArchivo` turns each CR LF into a single line break before the comparison, and it leaves a lone line feed as it is. A file that kept bare line feeds would therefore compare equal to the memo text. The limits are counted in bytes with every break as CR LF, so the comparison cannot notice if the stored form and the count drift apart.

For the rows I use the same four situations and the same naming as the solution window: below the limit, exactly full, too much, and a line break without room, each typed and pasted. The present two texts stay as the last situation, with the same expected results, so no check is lost. Only their names change: a run that selects the row `tecleado` or `pegado` by name has to use the longer name.

I keep the `visto` column, which holds the whole expected text, instead of a count of characters that fit. With a count, the typed line break case needs a special rule, because the break is refused and the letter after it is accepted. Writing the expected text in the row makes that difference plain, and the body remains one direct comparison.

The exact case works like this. `lleno` is built for 1190 bytes, so it should appear whole in both modes. With `ñ más\notra` after it, the memo is already full and the expected text is still `lleno`. Under the present lines neither input is tried, so a limit that was one byte too strict for pasted text, for instance, could pass: the pasted row only expects the 1189 bytes of `casi`.

The line break case gives different results in the two modes. With 1189 bytes in the memo one byte is left, and a break needs two. When typed, the break is refused, `q` takes the last byte, and the rest finds no room, so `visto` is `casi` followed by `q`. When pasted, the text is cut at the break and `visto` is `casi` alone. The present rows already expect both of these results.

The body now opens the saved file in a second `Programa` and compares the memo with `visto` before closing. I keep the reading through `Modelo` after it, because the two checks fail for different reasons. The first covers what the window loads, and the second covers what the file holds whatever the window does with it.

Opening the file and clicking the comments tab is now needed in three places, so it becomes the helper `AbreComentarioDatos`. It returns null when the data window does not open or when the tab is not the current one after the click, and each caller verifies the pointer. The present checks on the window and on the tab are thus kept, although a failure no longer says which of the two went wrong. I accept that for a shorter test.

For the stored size I add `BytesArchivo`, which counts the bytes up to the terminator or the end of the array, and I compare it with `Bytes` of the expected text. Take `corto ñ\nfin` as an example. It has 11 characters and takes 12 bytes with its break as CR LF. If the file held a bare line feed, `DelArchivo` would still give the right text, but the count would be 11 and the new comparison would fail.

I add the same comparison to the solution comment and to the timetable comment, right after their text comparisons. The alternative was to make `DelArchivo` itself reject a lone line feed. That would mix a conversion with a check, and a failure would show up as a puzzling difference in text. A separate number states directly that the size is wrong.

Replacing a comment deserves its own test, because the rows each save only once. The new one writes a full comment in one session and `corto ñ\nfin` in the next, saving each time, and then reads the file. If part of the long text survived after the short one, both the text and the 12 bytes would fail to match. Pasting is enough here, since the rows already cover typing.

`kGeneral` gets its own name although its value equals that of `kSolucion`. The present data rows borrow the solution's constant, which suggests that the two comments share one limit by design. They may well do so, but a reader of the data test should see the limit of the comment under test. If one of them changes later, only its own constant has to follow.

I leave the beep out of the data comment's checks. These lines only compare its text, and whether that memo beeps in the same way would have to be checked first. The other expectations rest on the limit and on the refusals that the present rows already demand. The added cost is running time, since each row starts the program twice, and there are now eight rows instead of two.

@@ -1,7 +1,7 @@
-// The solution window's comments tab: what the two memos show is what the file keeps. Text
-// typed or pasted past a memo's room is refused (a line break takes two bytes of the
-// stored text, an accented letter one), and the file, read back and opened again, holds
-// exactly the text the memo showed.
+// The comments tabs of the solution window (two memos) and of the data window (one): what a
+// memo shows is what the file keeps. Text typed or pasted past a memo's room is refused (a
+// line break takes two bytes of the stored text, an accented letter one), and the file,
+// read back and opened again, holds exactly the text the memo showed.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +21,7 @@
 
 constexpr int kSolucion = 1190;  // bytes the solution comment keeps
 constexpr int kHorario = 299;    // bytes a timetable comment keeps
+constexpr int kGeneral = 1190;   // bytes the data window's comment keeps
 
 // The bytes a memo text takes in the file: every line break is CR LF.
 int Bytes(const QString& t) {
@@ -95,6 +96,21 @@
 QString DelArchivo(const char* texto, std::size_t max) {
   return plat::toQString(std::string(texto, strnlen(texto, max)))
       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The bytes a stored comment takes, its line breaks as they are in the file.
+int BytesArchivo(const char* texto, std::size_t max) {
+  return static_cast<int>(strnlen(texto, max));
+}
+
+// The file opened and the comments tab of its data window clicked: the memo, null when a
+// step failed.
+QPlainTextEdit* AbreComentarioDatos(Programa& p, const std::filesystem::path& archivo) {
+  TMarcoDatos* d = p.Abre(archivo);
+  if (!d) return nullptr;
+  ClicPestana(d->PageControl, d->TabComent);
+  if (d->PageControl->currentWidget() != d->TabComent) return nullptr;
+  return d->MemoComent;
 }
 
 }  // namespace
@@ -186,6 +202,7 @@
     Modelo leido(archivo);
     QVERIFY(leido.Leido());
     QCOMPARE(DelArchivo(ComentarioSolucion, sizeof ComentarioSolucion), verSolucion);
+    QCOMPARE(BytesArchivo(ComentarioSolucion, sizeof ComentarioSolucion), Bytes(verSolucion));
     TEntidad* leidas = kind == 0 ? Profesores : kind == 1 ? Grupos : Aulas;
     int indice = -1;
     for (int i = 0; i < NumUsadas(leidas); ++i)
@@ -194,17 +211,27 @@
     QVERIFY(indice >= 0);
     LeeComentario(leidas, indice);
     QCOMPARE(DelArchivo(BufComentario, sizeof BufComentario), verHorario);
+    QCOMPARE(BytesArchivo(BufComentario, sizeof BufComentario), Bytes(verHorario));
   }
 
   // The data window's own comment keeps its limit by the same count.
   void elComentarioDeLosDatosGuardaLoQueMuestra_data() {
     QTest::addColumn<bool>("pegado");
-    const QString casi = Texto(kSolucion - 1, QStringLiteral("d"));
-    QTest::addColumn<QString>("texto");
-    QTest::addColumn<QString>("visto");
-    QTest::newRow("tecleado") << false << casi + QStringLiteral("\nq más")
-                              << casi + QStringLiteral("q");
-    QTest::newRow("pegado") << true << casi + QStringLiteral("\nq más") << casi;
+    QTest::addColumn<QString>("texto");  // put into the comment
+    QTest::addColumn<QString>("visto");  // what the memo keeps of it
+    const QString casi = Texto(kGeneral - 1, QStringLiteral("d")),
+                  lleno = Texto(kGeneral, QStringLiteral("d"));
+    for (bool pegado : {false, true}) {
+      const char* modo = pegado ? "pegado" : "tecleado";
+      QTest::addRow("%s, por debajo", modo) << pegado << casi << casi;
+      QTest::addRow("%s, justo", modo) << pegado << lleno << lleno;
+      QTest::addRow("%s, de más", modo)
+          << pegado << lleno + QStringLiteral("ñ más\notra") << lleno;
+      // One byte left: the line break does not fit; typed, the letter after it does.
+      QTest::addRow("%s, salto sin sitio", modo)
+          << pegado << casi + QStringLiteral("\nq más")
+          << (pegado ? casi : casi + QStringLiteral("q"));
+    }
   }
 
   void elComentarioDeLosDatosGuardaLoQueMuestra() {
@@ -215,18 +242,46 @@
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     {
       Programa p;
-      TMarcoDatos* d = p.Abre(archivo);
-      QVERIFY(d);
-      ClicPestana(d->PageControl, d->TabComent);
-      QCOMPARE(d->PageControl->currentWidget(), d->TabComent);
-      Escribe(d->MemoComent, texto, pegado);
-      QCOMPARE(d->MemoComent->toPlainText(), visto);
+      QPlainTextEdit* memo = AbreComentarioDatos(p, archivo);
+      QVERIFY(memo);
+      Escribe(memo, texto, pegado);
+      QCOMPARE(memo->toPlainText(), visto);
       p.Orden("MSalvarDatos");
+      QVERIFY(p.Cierra());
+    }
+    {
+      // Opened again: the memo shows what it showed.
+      Programa p;
+      QPlainTextEdit* memo = AbreComentarioDatos(p, archivo);
+      QVERIFY(memo);
+      QCOMPARE(memo->toPlainText(), visto);
       QVERIFY(p.Cierra());
     }
     Modelo leido(archivo);
     QVERIFY(leido.Leido());
     QCOMPARE(DelArchivo(ComentarioGeneral, sizeof ComentarioGeneral), visto);
+    QCOMPARE(BytesArchivo(ComentarioGeneral, sizeof ComentarioGeneral), Bytes(visto));
+  }
+
+  // A short comment saved over a full one: nothing of the long one is left after it.
+  void unComentarioCortoSustituyeAlLargo() {
+    const QString largo = Texto(kGeneral, QStringLiteral("d"));
+    const QString corto = QStringLiteral("corto ñ\nfin");
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    for (const QString& texto : {largo, corto}) {
+      Programa p;
+      QPlainTextEdit* memo = AbreComentarioDatos(p, archivo);
+      QVERIFY(memo);
+      Escribe(memo, texto, true);
+      QCOMPARE(memo->toPlainText(), texto);
+      p.Orden("MSalvarDatos");
+      QVERIFY(p.Cierra());
+    }
+    Modelo leido(archivo);
+    QVERIFY(leido.Leido());
+    QCOMPARE(DelArchivo(ComentarioGeneral, sizeof ComentarioGeneral), corto);
+    QCOMPARE(BytesArchivo(ComentarioGeneral, sizeof ComentarioGeneral), Bytes(corto));
   }
 };
 
